The schedule phrases spell out the same wording again and again. The singular and plural of a minute count are written separately for delays after a project, delays after startup, hourly entries and run time limits. The "at" plus time of day is repeated for daily, monthly and one-time entries, and the last-run phrase is built twice. Rewording one of these means finding every copy, and a missed one leaves the phrases inconsistent. Rework the wording so that each of these shared parts is written in one place. Every phrase must read exactly as it does today, and the clock must still be read for the last run only when needed.

The phrases in this file are made of a few recurring parts, but the code is organised by schedule kind, so each kind carries its own copy of those parts. describeAfterProject, describeAtStartup and describeHourly each switch on entry.minutes with a case for 0, a case for 1 and a default. The case for 1 exists only because English needs "minute" instead of "minutes". describeRun makes the same distinction a fourth time, with a conditional operator on timeLimitMinutes.

The time of day has a similar problem. timeOfDayText formats the time itself, but the " at %s" that joins it to the rule appears in both patterns of describeDaily, in the monthly pattern and in the one-time pattern. The helper shares the value and leaves the wording to its callers. If the joining word changed, four patterns would have to change together, and nothing in the code would point out a forgotten one.

describeRun has an extra awkwardness. It passes fixed words as arguments: the pattern " %s %s %s" receives "for up to", the number and the unit, and the pattern "; %s" receives "disconnect when done". A reader has to assemble the sentence mentally to see what the user gets, and a search for "for up to 90" style wording finds only a fragment. The fixed words belong in the pattern.

I want three small helpers for the shared parts. minutesText turns a count into "1 minute" or "90 minutes". minutesAfter puts an event behind that count, which is the shape common to the project, startup and hourly phrases. atTimeOfDay takes a finished rule and appends the time of day. The functions for each kind then keep only what is really particular to that kind.

The zero case stays with each kind. "when project %s is finished", "at startup" and "hourly on the hour" have no common form, so a shared helper would need the zero wording as another parameter, and each call would become harder to read than a plain if. minutesAfter therefore documents that its callers deal with 0 first. A table of patterns indexed by kind would be another option, but the project phrase needs a name and the hourly phrase needs a prefix, so the table would soon need exceptions.

Take an entry that runs at startup with minutes equal to 1. Today the switch reaches case 1 and returns the literal "1 minute after startup". With the helpers, the value is not 0, minutesText(1) gives "1 minute", and minutesAfter gives "1 minute after startup". With minutes equal to 5, today's default branch formats "5 minutes after startup", and the helpers produce the same text from "5 minutes" and "startup".

Negative counts deserve a look, because today's comment says explicitly that any value other than 0 and 1 is printed as a number of minutes. A value of -5 currently gives "-5 minutes after startup". minutesText treats only 1 as singular, so the result is the same. This also matches describeRun, where every nonzero limit except 1 takes the plural, so one helper can serve both without a special case.

For daily entries I would merge the choice between "every day" and a list of days into one function that returns the whole rule. dayList becomes daysText, and describeDaily is no longer needed, because the daily case can pass that rule straight to atTimeOfDay. Since the text now starts with "every ", removing a trailing slash with pop_back would need a different guard: the text is never empty, so with no day selected pop_back would remove the space. Putting a separator in front of every name but the first avoids that trap.

With Monday and Wednesday selected and a time that the locale shows as 8:00 PM, the present code builds "Mon/Wed/", drops the last slash and formats "every Mon/Wed at 8:00 PM". The new loop appends "Mon" with an empty separator, then "/" and "Wed", and atTimeOfDay completes the same sentence. With no weekday set, today's pattern "every %s at %s" receives an empty list and leaves two spaces before "at". The new text "every " followed by " at 8:00 PM" keeps those two spaces. That phrase is not pretty, but changing it is a separate decision.

The monthly and one-time rules follow the same route. "on day %s of every month" and "on %s" are formatted first and then handed to atTimeOfDay. The check for a zero time still comes before the one-time wording, so an entry without a date keeps returning unknown and never reaches the helper. The date and the time of day still come from the same entry.time, with the same arguments to the locale functions.

The two describeLastRun overloads repeat the same conditional, and the only difference is where the time comes from. The overload that takes a Clock can delegate to the one that takes a TimeValue. It must not simply pass clock.now(), though, because the header promises that the clock is read only if needed. So it checks hasRun first and passes base::TimeValue() when there is no run. The other overload then returns never without looking at that argument. The price is a second call to hasRun, which is two comparisons.

Both overloads have to remain. The schedule rows pass a clock, while the table tool passes a time it already has. No signature in the header changes, so these callers and the run history, which uses displayName and followedName, need no attention.

I keep base::format for anything that contains user text, such as the dial-up entry, instead of switching to string concatenation, so that such text is handled as before. One difference exists in principle: format returns an empty string when memory runs out, so a failure in an inner call could now leave a partial phrase where an empty one came out before. I accept that, since describeRun already appends separately formatted pieces and has the same property. The introductory comment also needs an update, because it says that each kind goes to its own helper.

Tests should pin exact texts, since keeping them is the point of this work. Minute counts of 0, 1, 5 and -5 for the three delayed kinds, limits of 1 and 90 for describeRun, and all, some and no weekdays cover the shared parts. A monthly and a one-time entry cover atTimeOfDay with a formatted rule. For the last run, a counting clock should show no read for an entry whose lastRun is TimeValue() or never(), and one read for an entry that has run.

@@ -1,7 +1,9 @@
 /*
  * Turns a schedule entry into the phrases the user sees: its name, its rule, its run options, and
- * its next and last run. describeSchedule hands each kind to its own helper. An entry that follows
- * another gets that entry's name by looking up its position in the schedule list. describeNextRun
+ * its next and last run. Parts that several phrases share, such as a count of minutes or the time of
+ * day, are worded once, in small helpers; describeSchedule combines them with the wording of each
+ * kind. An entry that follows another gets that entry's name by looking up its position in the
+ * schedule list. describeNextRun
  * checks the running, disabled and suspended states before it reads the clock, so these states
  * take priority over any time. phrasesValidUntil gives the moment when relative phrases made at
  * `now` can change even though the entry has not.
@@ -44,67 +46,64 @@
     return entry.lastRun != base::TimeValue() && entry.lastRun != base::TimeValue::never();
 }
 
-std::string timeOfDayText(const ScheduledProject& entry) {
-    return base::formatLocaleTime(entry.time, false, true);
-}
-
-std::string dayList(const ScheduledProject& entry) {
-    // Each name ends in a slash, and the last slash is removed afterwards: Mon and Wed give
-    // "Mon/Wed/", which becomes "Mon/Wed".
-    static constexpr std::array<std::string_view, 7> names = {"Mon/", "Tue/", "Wed/", "Thu/",
-                                                              "Fri/", "Sat/", "Sun/"};
-    std::string list;
-    for (std::size_t day = 0; day < names.size(); ++day)
-        if (entry.weekdays[day])
-            list += names[day];
-    // The check keeps pop_back from being called on an empty string when no weekday is set.
-    if (!list.empty())
-        list.pop_back();
-    return list;
-}
-
-std::string describeAfterProject(const ScheduledProject& entry, const ScheduleList& schedule) {
-    const std::string name = followedName(entry, schedule);
-    // Only 0 and 1 have their own wording; any other value, negatives included, is printed as a
-    // number of minutes.
-    switch (entry.minutes) {
-    case 0:
-        return base::format("when project %s is finished", name);
-    case 1:
-        return base::format("1 minute after project %s is finished", name);
-    default:
-        return base::format("%s minutes after project %s is finished", std::to_string(entry.minutes), name);
-    }
-}
-
-std::string describeAtStartup(const ScheduledProject& entry) {
-    switch (entry.minutes) {
-    case 0:
-        return "at startup";
-    case 1:
-        return "1 minute after startup";
-    default:
-        return base::format("%s minutes after startup", std::to_string(entry.minutes));
-    }
-}
-
-std::string describeHourly(const ScheduledProject& entry) {
-    switch (entry.minutes) {
-    case 0:
-        return "hourly on the hour";
-    case 1:
-        return "hourly at 1 minute after the hour";
-    default:
-        return base::format("hourly at %s minutes after the hour", std::to_string(entry.minutes));
-    }
-}
-
-std::string describeDaily(const ScheduledProject& entry) {
+// The next three helpers word the parts that several phrases share. The phrases leave this wording to
+// them, so that a change here reaches every phrase.
+
+/// For instance "1 minute" or "90 minutes". Only 1 is singular; 0 and negative counts are plural.
+std::string minutesText(std::int32_t count) {
+    return base::format(count == 1 ? "%s minute" : "%s minutes", std::to_string(count));
+}
+
+/// For instance "5 minutes after startup". Each phrase has its own wording for a count of 0, so the
+/// callers handle that case first.
+std::string minutesAfter(std::int32_t count, const std::string& event) {
+    return base::format("%s after %s", minutesText(count), event);
+}
+
+/// `rule` followed by the entry's time of day: "every day" becomes "every day at 8:00 PM".
+std::string atTimeOfDay(const std::string& rule, const ScheduledProject& entry) {
+    return base::format("%s at %s", rule, base::formatLocaleTime(entry.time, false, true));
+}
+
+/// The rule of a daily entry without its time: "every day" or, for instance, "every Mon/Wed".
+std::string daysText(const ScheduledProject& entry) {
+    static constexpr std::array<std::string_view, 7> names = {"Mon", "Tue", "Wed", "Thu",
+                                                              "Fri", "Sat", "Sun"};
     // Only when all seven flags are set does the text say "every day"; otherwise it lists the
     // selected days.
     if (std::ranges::all_of(entry.weekdays, [](std::uint8_t flag) { return flag != 0; }))
-        return base::format("every day at %s", timeOfDayText(entry));
-    return base::format("every %s at %s", dayList(entry), timeOfDayText(entry));
+        return "every day";
+    std::string text = "every ";
+    // Empty before the first selected day, so that slashes stand only between names.
+    std::string_view separator;
+    for (std::size_t day = 0; day < names.size(); ++day) {
+        if (entry.weekdays[day] == 0)
+            continue;
+        text += separator;
+        text += names[day];
+        separator = "/";
+    }
+    return text;
+}
+
+std::string describeAfterProject(const ScheduledProject& entry, const ScheduleList& schedule) {
+    const std::string event = base::format("project %s is finished", followedName(entry, schedule));
+    // Only 0 means "no delay"; any other value, negatives included, is printed as a count of minutes.
+    if (entry.minutes == 0)
+        return "when " + event;
+    return minutesAfter(entry.minutes, event);
+}
+
+std::string describeAtStartup(const ScheduledProject& entry) {
+    if (entry.minutes == 0)
+        return "at startup";
+    return minutesAfter(entry.minutes, "startup");
+}
+
+std::string describeHourly(const ScheduledProject& entry) {
+    if (entry.minutes == 0)
+        return "hourly on the hour";
+    return "hourly at " + minutesAfter(entry.minutes, "the hour");
 }
 
 } // namespace
@@ -131,17 +130,17 @@
     case ScheduleKind::Hourly:
         return describeHourly(entry);
     case ScheduleKind::Daily:
-        return describeDaily(entry);
+        return atTimeOfDay(daysText(entry), entry);
     case ScheduleKind::Monthly:
-        return base::format("on day %s of every month at %s", std::to_string(entry.dayOfMonth),
-                            timeOfDayText(entry));
+        return atTimeOfDay(base::format("on day %s of every month", std::to_string(entry.dayOfMonth)),
+                           entry);
     case ScheduleKind::Once:
         break;
     }
     // A zero time means no date has been set.
     if (entry.time == base::TimeValue())
         return unknown;
-    return base::format("on %s at %s", base::formatLocaleDate(entry.time, false), timeOfDayText(entry));
+    return atTimeOfDay(base::format("on %s", base::formatLocaleDate(entry.time, false)), entry);
 }
 
 std::string describeRun(const ScheduledProject& entry) {
@@ -151,14 +150,13 @@
     // Relinking uses no connection and has no time limit.
     if (entry.runCommand == RunCommand::RelinkFiles)
         return text;
-    // For example, 90 gives " for up to 90 minutes", and 1 gives " for up to 1 minute".
+    // Each option brings its own leading space or semicolon, so any of them can be missing.
     if (entry.timeLimitMinutes != 0)
-        text += base::format(" %s %s %s", "for up to", std::to_string(entry.timeLimitMinutes),
-                             entry.timeLimitMinutes == 1 ? "minute" : "minutes");
+        text += base::format(" for up to %s", minutesText(entry.timeLimitMinutes));
     if (!entry.dialupEntry.empty())
-        text += base::format(" %s %s", "via", entry.dialupEntry);
+        text += base::format(" via %s", entry.dialupEntry);
     if (entry.disconnectWhenDone)
-        text += base::format("; %s", "disconnect when done");
+        text += "; disconnect when done";
     return text;
 }
 
@@ -198,8 +196,9 @@
 
 std::string describeLastRun(const ScheduledProject& entry, const base::Clock& clock) {
     // The conditional operator evaluates only the chosen branch, so clock.now() is called only
-    // when the entry has run.
-    return hasRun(entry) ? base::formatRelative(entry.lastRun, clock.now()) : never;
+    // when the entry has run. Otherwise the phrase does not depend on the time, and TimeValue()
+    // will do.
+    return describeLastRun(entry, hasRun(entry) ? clock.now() : base::TimeValue());
 }
 
 base::TimeValue phrasesValidUntil(const ScheduledProject& entry, base::TimeValue now) {
